The fax spool tests queue one job at a time and mark it with a single state text, so a spool that mixes up its jobs, misreads the other state words or lists an unfinished fax would pass unnoticed. Cover several jobs at once: their order, and pausing, resuming and deleting one without touching its neighbours. Check every state word the job file may hold, jobs abandoned or lacking a job file, the error for commands the spool does not know, the text on a faxed page and both files after deletion. Existing checks must stay.

The fax spool is a folder of paired files, and its correctness is mostly a matter of which job a call touches and how it reads the job file. The current tests look at this through a very small window. ListsPausesResumesAndDeletesJobs empties the spool, queues one job called "FaxServer 1", and expects the list to hold exactly one entry. With one job there is no order to get wrong and no neighbour to damage.

The state is just as thinly covered. The test takes the job file, finds "waiting" in quotes and puts "retrying failed" in its place. The header describes seven words: sending, deleting, failed, paused, noline, retrying and retries-exceeded. Two of them go through this hand-written state. If the spool read "noline" as nothing at all, the job would look like a waiting one, and the test would not notice.

The checks on wrong calls have a gap of their own. FaxSetJob on job + 1 is followed by a check for error 87, but the call with command 4 is only expected to answer false. Adding a second check for 87 straight after it would prove little, because the previous failure has already left 87 behind. The last error has to be reset to kErrorSuccess before the call, so that the number read afterwards belongs to that call.

Two smaller gaps belong to the same subject. KeepsTheJobsPagesAndWhoItIsFor prints "Faxed page" and then checks the page size, but it never reads the text back, so a blank sheet of A4 would satisfy that check. At the end of the other test, deletion is confirmed by an empty list and a missing PDF. The job file itself may still lie in the folder, and nothing there looks for it.

I want to widen the cases without copying the setup into each of them. Starting a fax, running its pages and ending it takes several lines, and so does changing the state by hand. Small helpers in the anonymous namespace fit the way the file already treats PrintPages. QueueFax queues a finished fax with a given number of pages and answers its job number. EmptySpool clears the folder, and SpoolFile and SpoolHas deal with the files of one job.

A test fixture class that clears the spool in its setup is the obvious alternative. I decide against it because the file uses plain TEST throughout, and because KeepsTheJobsPagesAndWhoItIsFor works without an empty spool today. An explicit EmptySpool call at the top of the cases that count jobs says exactly which ones depend on it, and it leaves the suite name FaxSpool with one kind of test.

QueueFax cannot use ASSERT_NE, since a fatal assertion needs a function returning void. It reports a failure and answers 0 instead, and the existing test then asserts that the number is greater than 0. In this way a fax that cannot be started still stops that test, as the null check does now. The page and end calls keep their own expectations inside the helper, so no present check is lost by moving them.

Changing the state needs a little more care than the present replacement. That one searches for "waiting" and works only once, because the word is gone after the first change. SetFaxState finds the "state" key and replaces whatever stands between the quotes after it. This lets one queued job walk through a whole table of states. It also asserts that the key is there, so a changed job file format fails with its text shown.

The table holds "waiting" with status 0, each of the seven words alone, and two combinations. Take "noline": nothing in the present tests writes it, while the new case expects JS_NOLINE, which is 0x10. For "failed noline retries-exceeded" the expected status is 0x4, 0x10 and 0x40 together, so 0x54. The words alone show that each one has its own bit, and the combinations show that the bits add up.

For several jobs I queue three faxes with one, two and three pages, named "Quote 1" to "Quote 3". A std::map from job number to page count gives the expected order, because it iterates by key. I do not assume that the numbers are consecutive or that they rise in queueing order, since the header promises only a list by number. The document and page count of each entry show that the details belong to the right number.

The middle entry then takes the commands. After JC_PAUSE it must show JS_PAUSED, 0x8, while the other two still show 0. After JC_RESUME its job file must say "waiting" again, because the header leaves no other way to write a state without words. After JC_DELETE the list must hold the first and last numbers, and both of those jobs must still have their PDF and their job file. A command that strays to a neighbour fails at one of these steps.

An abandoned fax needs a case too. The printer header says that a document that was not ended is thrown away, and the fax header says that a job without a job file is not listed. I queue one finished fax first and abandon a second in the middle of a page. The list must then hold only the finished one. Having the finished job there also avoids relying on how the spool answers when its folder has only just been made or does not exist.

In the same case I remove the finished job's file by hand and leave its PDF in place. The list must then be empty, which pins the documented rule directly rather than through timing. I do not check the list while a fax is still being drawn, because the moment the job file is written is probably at the end of the document but is not stated outright, and a test should not fix something the header leaves open.

The remaining changes stay close to the existing assertions. The listed job is also checked for its recipient number and for an empty tsid, which the header says the spool does not have. Commands 0 and 4 are both refused with 87, each after a reset of the last error. These expectations come from the headers and from checks already made here, so no production code should have to move. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "platform/base/desktopfolder.h"
 #include "platform/base/lasterror.h"
@@ -42,6 +43,54 @@
   }
   EXPECT_TRUE(printer.EndDoc());
   return printer.output_path();
+}
+
+// A fax job's file in the spool, by its extension.
+std::string SpoolFile(int32_t job, const std::string& extension) {
+  return *platform::MapPath("C:\\faxes\\spool") + "/" + std::to_string(job) + extension;
+}
+
+bool SpoolHas(int32_t job, const std::string& extension) {
+  return access(SpoolFile(job, extension).c_str(), F_OK) == 0;
+}
+
+void EmptySpool() { std::system(("rm -rf '" + *platform::MapPath("C:\\faxes\\spool") + "'").c_str()); }
+
+// Queues a finished fax of so many blank pages; its job number, 0 when it cannot be started.
+int32_t QueueFax(const platform::FaxPrintInfo& info, int32_t pages) {
+  int32_t job = 0;
+  auto fax = platform::FaxStartPrintJob("Fax", info, &job);
+  if (fax == nullptr) {
+    ADD_FAILURE() << "no fax job, last error " << platform::GetLastError();
+    return 0;
+  }
+  for (int32_t page = 0; page < pages; ++page) {
+    EXPECT_TRUE(fax->StartPage());
+    EXPECT_TRUE(fax->EndPage());
+  }
+  EXPECT_TRUE(fax->EndDoc());
+  return job;
+}
+
+// Writes the state into the job file, as an outside sender does.
+void SetFaxState(int32_t job, const std::string& state) {
+  const std::string key = "\"state\": \"";
+  std::string text = ReadText(SpoolFile(job, ".json"));
+  size_t start = text.find(key);
+  ASSERT_NE(start, std::string::npos) << text;
+  start += key.size();
+  text.replace(start, text.find('"', start) - start, state);
+  std::ofstream(SpoolFile(job, ".json")) << text;
+}
+
+// The numbers of the jobs in the spool, in the order they are listed.
+std::vector<int32_t> ListedJobs() {
+  std::vector<int32_t> numbers;
+  auto jobs = platform::FaxJobs();
+  EXPECT_TRUE(jobs);
+  if (!jobs) return numbers;
+  for (const platform::FaxJob& job : *jobs) numbers.push_back(job.id);
+  return numbers;
 }
 
 }  // namespace
@@ -171,6 +220,7 @@
   std::string spool = *platform::MapPath("C:\\faxes\\spool");
   EXPECT_EQ(fax->output_path(), spool + "/" + std::to_string(job) + ".pdf");
   EXPECT_EQ(PdfInfo(fax->output_path(), "Page size"), "595.276 x 841.89 pts (A4)");
+  EXPECT_NE(PdfPageText(fax->output_path(), 1).find("Faxed page"), std::string::npos);
   std::string record = JobFileOf(fax->output_path());
   for (const char* field : {"\"state\": \"waiting\"", "\"pages\": 1", "\"fax_printer\": \"Fax\"",
                             "\"recipient_name\": \"Harbour \\\"Joinery\\\"\"", "\"recipient_number\": \"0299990000\""})
@@ -199,19 +249,14 @@
 // An outside sender may mark a job with several words; pausing and resuming change only
 // "paused", deleting takes the job away, and the rest of the job file stays as it was.
 TEST(FaxSpool, ListsPausesResumesAndDeletesJobs) {
-  std::string spool = *platform::MapPath("C:\\faxes\\spool");
-  std::system(("rm -rf '" + spool + "'").c_str());
+  EmptySpool();
   platform::FaxPrintInfo info;
   info.documentName = "FaxServer 1";
   info.recipientName = "Caf\xe9 \"Joinery\"";
   info.recipientNumber = "0299990000";
   info.senderName = "Accounts";
-  int32_t job = 0;
-  auto fax = platform::FaxStartPrintJob("Fax", info, &job);
-  ASSERT_NE(fax, nullptr);
-  EXPECT_TRUE(fax->StartPage());
-  EXPECT_TRUE(fax->EndPage());
-  EXPECT_TRUE(fax->EndDoc());
+  const int32_t job = QueueFax(info, 1);
+  ASSERT_GT(job, 0);
   auto jobs = platform::FaxJobs();
   ASSERT_TRUE(jobs);
   ASSERT_EQ(jobs->size(), 1u);
@@ -221,14 +266,13 @@
   EXPECT_EQ(listed.queue_status, 0u);
   EXPECT_EQ(listed.document, "FaxServer 1");
   EXPECT_EQ(listed.recipientName, info.recipientName);
+  EXPECT_EQ(listed.recipientNumber, "0299990000");
+  EXPECT_EQ(listed.tsid, "");
   EXPECT_EQ(listed.senderName, "Accounts");
   EXPECT_EQ(listed.pages, 1);
   EXPECT_NEAR(static_cast<double>(listed.scheduled), static_cast<double>(std::time(nullptr)), 600.0);
 
-  std::string record = spool + "/" + std::to_string(job) + ".json";
-  std::string text = ReadText(record);
-  text.replace(text.find("\"waiting\""), 9, "\"retrying failed\"");
-  std::ofstream(record) << text;
+  SetFaxState(job, "retrying failed");
   struct Step {
     uint32_t command;
     uint32_t status;
@@ -241,11 +285,103 @@
     EXPECT_TRUE(platform::FaxSetJob(job, step.command));
     EXPECT_EQ(platform::FaxJobs()->front().queue_status, step.status) << step.command;
   }
-  EXPECT_NE(ReadText(record).find("\"recipient_number\": \"0299990000\""), std::string::npos);
+  EXPECT_NE(ReadText(SpoolFile(job, ".json")).find("\"recipient_number\": \"0299990000\""), std::string::npos);
   EXPECT_FALSE(platform::FaxSetJob(job + 1, platform::JC_PAUSE));
   EXPECT_EQ(platform::GetLastError(), 87u);
-  EXPECT_FALSE(platform::FaxSetJob(job, 4));
+  for (uint32_t command : {0u, 4u}) {
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::FaxSetJob(job, command)) << command;
+    EXPECT_EQ(platform::GetLastError(), 87u) << command;
+  }
   EXPECT_TRUE(platform::FaxSetJob(job, platform::JC_DELETE));
   EXPECT_EQ(platform::FaxJobs()->size(), 0u);
-  EXPECT_NE(access((spool + "/" + std::to_string(job) + ".pdf").c_str(), F_OK), 0);
-}
+  EXPECT_FALSE(SpoolHas(job, ".pdf"));
+  EXPECT_FALSE(SpoolHas(job, ".json"));
+}
+
+// Each word of a job file's state has its own status bit, alone or beside other words.
+TEST(FaxSpool, ReadsEveryWordOfTheState) {
+  EmptySpool();
+  platform::FaxPrintInfo info;
+  info.recipientNumber = "0299990000";
+  const int32_t job = QueueFax(info, 1);
+  ASSERT_GT(job, 0);
+  struct Case {
+    const char* state;
+    uint32_t status;
+  } cases[] = {
+      {"waiting", 0},
+      {"sending", platform::JS_INPROGRESS},
+      {"deleting", platform::JS_DELETING},
+      {"failed", platform::JS_FAILED},
+      {"paused", platform::JS_PAUSED},
+      {"noline", platform::JS_NOLINE},
+      {"retrying", platform::JS_RETRYING},
+      {"retries-exceeded", platform::JS_RETRIES_EXCEEDED},
+      {"sending retrying", platform::JS_INPROGRESS | platform::JS_RETRYING},
+      {"failed noline retries-exceeded", platform::JS_FAILED | platform::JS_NOLINE | platform::JS_RETRIES_EXCEEDED},
+  };
+  for (const Case& c : cases) {
+    SetFaxState(job, c.state);
+    auto jobs = platform::FaxJobs();
+    ASSERT_TRUE(jobs) << c.state;
+    ASSERT_EQ(jobs->size(), 1u) << c.state;
+    EXPECT_EQ(jobs->front().queue_status, c.status) << c.state;
+  }
+}
+
+// The list goes by job number, and a command touches its own job alone.
+TEST(FaxSpool, KeepsSeveralJobsApart) {
+  EmptySpool();
+  platform::FaxPrintInfo info;
+  info.recipientNumber = "0299990000";
+  std::map<int32_t, int32_t> queued;  // pages by job number
+  for (int32_t pages = 1; pages <= 3; ++pages) {
+    info.documentName = "Quote " + std::to_string(pages);
+    queued[QueueFax(info, pages)] = pages;
+  }
+  ASSERT_EQ(queued.size(), 3u);
+  auto jobs = platform::FaxJobs();
+  ASSERT_TRUE(jobs);
+  ASSERT_EQ(jobs->size(), 3u);
+  auto listed = jobs->begin();
+  for (const auto& [number, pages] : queued) {
+    EXPECT_EQ(listed->id, number);
+    EXPECT_EQ(listed->document, "Quote " + std::to_string(pages));
+    EXPECT_EQ(listed->pages, pages);
+    ++listed;
+  }
+
+  const int32_t middle = jobs->at(1).id;
+  EXPECT_TRUE(platform::FaxSetJob(middle, platform::JC_PAUSE));
+  jobs = platform::FaxJobs();
+  ASSERT_TRUE(jobs);
+  for (const platform::FaxJob& job : *jobs)
+    EXPECT_EQ(job.queue_status, job.id == middle ? uint32_t{platform::JS_PAUSED} : 0u) << job.document;
+  EXPECT_TRUE(platform::FaxSetJob(middle, platform::JC_RESUME));
+  EXPECT_NE(ReadText(SpoolFile(middle, ".json")).find("\"state\": \"waiting\""), std::string::npos);
+  EXPECT_TRUE(platform::FaxSetJob(middle, platform::JC_DELETE));
+  queued.erase(middle);
+  const std::vector<int32_t> left = {queued.begin()->first, queued.rbegin()->first};
+  EXPECT_EQ(ListedJobs(), left);
+  for (int32_t job : left) EXPECT_TRUE(SpoolHas(job, ".pdf") && SpoolHas(job, ".json")) << job;
+}
+
+TEST(FaxSpool, LeavesOutAbandonedJobsAndThoseWithoutAJobFile) {
+  EmptySpool();
+  platform::FaxPrintInfo info;
+  info.recipientNumber = "0299990000";
+  const int32_t kept = QueueFax(info, 1);
+  ASSERT_GT(kept, 0);
+  int32_t abandoned = 0;
+  {
+    auto fax = platform::FaxStartPrintJob("Fax", info, &abandoned);
+    ASSERT_NE(fax, nullptr);
+    EXPECT_TRUE(fax->StartPage());
+  }
+  EXPECT_NE(abandoned, kept);
+  EXPECT_FALSE(SpoolHas(abandoned, ".pdf"));
+  EXPECT_EQ(ListedJobs(), std::vector<int32_t>{kept});
+  EXPECT_EQ(unlink(SpoolFile(kept, ".json").c_str()), 0);
+  EXPECT_TRUE(ListedJobs().empty());
+}
